The tests for a missing component and for code from another origin each spell out the same check: the load gives no object and reports an error. State that rule once, so that the two cannot drift apart. Both addresses must stay covered, and a failing check should say which address it concerns.

MissingComponentIsAnErrorNotTheRootPage and CodeFromOtherOriginsIsRefused differ only in the URL they load. Each declares a QStringList, passes it to create(), expects a null result and then expects the list to be non-empty. Those two expectations together define a refused load. With a copy in each test, someone can strengthen or drop half of the rule in one place and miss the other.

I put the rule in a fixture method, expectLoadFails(), that takes the URL. It belongs in the fixture because it needs create(), which already returns null for a component that is not ready. A parameterized test would also remove the repetition, but it would merge two cases whose names and comments explain different reasons for failing: one is a lookup that must not fall back to the root page, the other is an address outside the private scheme. Keeping two tests that each make one call preserves those explanations.

Sharing the expectations has one cost: a failure is now reported at a line inside the helper, which is the same line for both tests. A SCOPED_TRACE with the URL makes up for that. It is placed before the call to create(), so it also covers any expectation that fails during the load itself. I keep EXPECT_FALSE for both checks, so a load that wrongly produces an object still has its error list checked afterwards.

For assetUrl(u"/Nowhere.qml"_s), the present test passes when create() returns null and errors holds at least one entry, and the new one passes under the same two conditions. If the root page came back instead, the null check would fail in both versions, but the new message would also carry the full address ending in /Nowhere.qml. The http address ending in /page.qml goes through the same two checks. No new case is needed, since the existing two exercise the helper.

@@ -44,6 +44,15 @@
         return std::unique_ptr<QObject>(component.isReady() ? component.create() : nullptr);
     }
 
+    // Checks that loading `url` ends with no object and with at least one error reported.
+    void expectLoadFails(const QUrl &url) {
+        // Several tests share these checks, so a failure names the address it is about.
+        SCOPED_TRACE(url.toString().toStdString());
+        QStringList errors;
+        EXPECT_FALSE(create(url, &errors));
+        EXPECT_FALSE(errors.isEmpty());
+    }
+
     std::shared_ptr<const AssetStore> store =
         std::make_shared<AssetStore>(std::make_unique<EmbeddedAssetSource>(fixtureAssets()));
     AssetNetworkFactory factory{store};
@@ -74,19 +83,15 @@
 }
 
 TEST_F(AssetNetworkTest, MissingComponentIsAnErrorNotTheRootPage) {
-    QStringList errors;
     // A name ending in .qml is a component lookup. Answering it with the root page would load the
     // wrong type under that name, so it has to fail with an error.
-    EXPECT_FALSE(create(assetUrl(u"/Nowhere.qml"_s), &errors));
-    EXPECT_FALSE(errors.isEmpty());
+    expectLoadFails(assetUrl(u"/Nowhere.qml"_s));
 }
 
 TEST_F(AssetNetworkTest, CodeFromOtherOriginsIsRefused) {
-    QStringList errors;
     // A plain http address lies outside the private scheme, so the load must end in an error and
     // no object.
-    EXPECT_FALSE(create(QUrl(u"http://127.0.0.1:9/page.qml"_s), &errors));
-    EXPECT_FALSE(errors.isEmpty());
+    expectLoadFails(QUrl(u"http://127.0.0.1:9/page.qml"_s));
 }
 
 } // namespace
